Starting the program a second time should bring the user back to where they were, and today it often does not. It always raises the setup assistant or the backup-selection window, even when the user was last working in the history or preferences window, or when a dialog or alert is waiting for an answer. A minimised window is not restored. The backup-set editor is also not tied to the window it was opened from, so it can end up behind it.

Wanted: the application's open windows come forward together, with the waiting dialog or else the last-used window in front and restored. A visible assistant still goes before other windows, and a hidden selection window still reappears. Windows opened from the menu are restored too, and the editor stays above its window.

The present activate() knows two windows. If the assistant exists and is visible, it goes to bringToFront; otherwise the selection window does, if it exists. This class also owns a history window and a preferences window, and activate() considers neither of them. It does not ask whether a modal dialog is running either.

The modal case matters most. The backup-set editor runs through runModal(), so while it is open the selection window takes no input. A second start at that moment raises and activates the blocked selection window, possibly on top of the editor that blocks it. The user then has a window in front that ignores every click, and the dialog that would free it may be hidden behind it.

The editor makes this easier to hit. The editBackupSet callback receives the window the editor should run over, but its second parameter has no name and is dropped. The editor's dialog therefore gets no relation to the selection window from this code, and the desktop has no reason from here to keep one above the other.

The second weakness is in bringToFront, which calls show(), raise() and activateWindow(). Qt counts a minimised window as visible, so show() has nothing to do for it, and neither raise() nor activateWindow() is specified to clear the minimised state. Whether the window comes back is left to the window manager. Every path that uses bringToFront inherits this, including the Preferences menu item, so the state has to be cleared explicitly.

I clear only Qt::WindowMinimized and keep the other bits. Calling showNormal() would be shorter, but it would also drop the maximised state. Take a window whose state is WindowMinimized | WindowMaximized: under the present code show() leaves both bits as they are, while afterwards only WindowMaximized remains and the window returns at the size the user had given it.

To know which window was used last I need some record of use. Qt offers no stacking order for top-level widgets, so I keep my own: each window carries a mark in a dynamic property, taken from a counter that only grows. The mark is set when a widget in the window gains the focus, through QApplication::focusChanged, and also in bringToFront. The second source is needed because a desktop may refuse an activation request, and a window the user has just asked for should still count as the latest one.

A member holding the last window would be the obvious alternative, but it would need a guard against windows that are destroyed, and a single pointer gives no order for the rest. The property disappears together with its window, so nothing can dangle, and the class declaration stays as it is. Everything happens on the main thread, so a plain static counter is enough.

For the set of windows I use QApplication::topLevelWidgets() and not the four controllers. The editor, the login window and alerts are top-level widgets too, and activate() holds no pointer to them. I keep only visible widgets of type Qt::Window or Qt::Dialog, which leaves out menus and tooltips. The list comes in no useful order, so it is sorted by the mark; a window that never had the focus and never went through bringToFront has mark 0 and is raised first, at the bottom.

The choice of the front window follows a fixed order. A visible modal dialog comes first, because no other window accepts input while it runs. Next comes a visible assistant, as today. After that a selection window that exists but is hidden is shown again, which today's code also does. Otherwise the window with the highest mark wins. When there is no window at all, nothing happens, as before. One case does change: an alert that runs before any main window exists is now brought forward, where today a second start does nothing.

As an example, suppose the selection window has mark 3, the history window has mark 5, both are open and no dialog is running. The present code calls bringToFront with the selection window, which may then cover the history the user was reading. The new code raises the selection window first and then brings the history window to the front with the focus. If the user opens the editor and its dialog gets mark 8, the three are raised in the order 3, 5, 8 and the editor ends up active. Should an alert have mark 0 because it never got the focus, it is still last, since the modal check does not depend on marks.

Windows other than the front one are raised only if they are not minimised. The user put those away on purpose, and raising them achieves nothing useful. The front window is restored even when it is minimised, because otherwise a second start could appear to do nothing.

For the editor I link the native window handles with setTransientParent and do not give the dialog a widget parent. The editor controller owns its dialog through a unique_ptr and lives on the stack, so a widget parent would add a second owner that could delete the dialog first. A transient parent carries no ownership and still tells the desktop to keep the dialog above its window. The handles exist only once the native windows do, so winId() is called on both before they are linked.

Showing the history goes through the history controller's own showWindow(), not through bringToFront. I keep that call, since it probably does more than show the widget, and follow it with bringToFront, so that a minimised history window comes back and is marked as used. The preferences, the assistant and the selection window already go through bringToFront and gain both effects without further work.

A test should pin down the order of choice: with selection and history open, bringing one up and then calling activate() leaves that one with the highest mark, and a modal dialog is preferred to both. It should check that a minimised and maximised window ends up maximised and not minimised, that a second minimised window stays minimised, and that a hidden selection window becomes visible again. The editor's window handle should report the selection window's handle as its transient parent. Real stacking and focus depend on the window manager, so these tests should look at widget state and not at pixels.

@@ -3,8 +3,10 @@
  * window controllers, and it builds ConfigAppController with the real configuration factory,
  * permission check and paths. Each window is made on its first request and kept, and the selection
  * window gets a menu whose items call the controller. Window controllers get fresh configurations
- * and callbacks back into this object. Ending is always queued through quit, and aboutToQuit tears
- * down the assistant and the selection window before the final log line.
+ * and callbacks back into this object. A second start of the program brings the open windows forward
+ * in the order of their last use, with a waiting dialog on top; each window carries a mark of its
+ * last use for this. Ending is always queued through quit, and aboutToQuit tears down the assistant
+ * and the selection window before the final log line.
  */
 #include "config/ConfigApplication.h"
 
@@ -16,6 +18,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "config/BackupSetEditorController.h"
 #include "config/ConfigurationController.h"
@@ -33,6 +39,53 @@
 
 namespace tavi {
 
+namespace {
+
+// The dynamic property of a top-level window that holds the mark of its last use. It goes away
+// with the window, so no list of windows has to be kept up to date.
+constexpr char kLastUseProperty[] = "taviLastUse";
+
+// Makes the window the one used last. The marks only grow, so the highest one is the latest.
+// Main thread only, like every window.
+void markUsed(QWidget* window) {
+    static qulonglong uses = 0;
+    window->setProperty(kLastUseProperty, QVariant(++uses));
+}
+
+// 0 for a window that was never used.
+qulonglong lastUse(const QWidget* window) {
+    return window->property(kLastUseProperty).toULongLong();
+}
+
+// The application's visible windows and dialogs, the one used last at the end. Minimised windows
+// count as visible; menus, tooltips and other popups are left out.
+std::vector<QWidget*> openWindowsByLastUse() {
+    std::vector<QWidget*> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (widget->isVisible()) windows.push_back(widget);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return lastUse(a) < lastUse(b);
+    });
+    return windows;
+}
+
+// Tells the desktop to keep the dialog above the window it works for. Only the native windows are
+// linked: a widget parent would own the dialog, which already has an owner.
+void keepAbove(QWidget* dialog, QWidget* over) {
+    if (!over) return;
+    QWidget* below = over->window();
+    // winId() makes the native window, without which there is no handle yet.
+    static_cast<void>(dialog->winId());
+    static_cast<void>(below->winId());
+    dialog->windowHandle()->setTransientParent(below->windowHandle());
+}
+
+}  // namespace
+
 // These settings hold the menu-bar preference read below and are shared with the history and
 // preferences windows.
 ConfigApplication::ConfigApplication() : settings_("Tavi", "Tavi") {
@@ -46,6 +99,10 @@
     context.site = SupportSite::fromDeployment();
     context.logPath = logFilePath();
     controller_ = std::make_unique<ConfigAppController>(std::move(context));
+    // The window whose widget gains the focus is the one in use; activate() goes by these marks.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+        if (now) markUsed(now->window());
+    });
     // Passing this as the context drops the handler if this object is destroyed first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         // The assistant's sign-in thread ends before the application does.
@@ -59,21 +116,43 @@
 ConfigApplication::~ConfigApplication() = default;
 
 void ConfigApplication::bringToFront(QWidget* window) {
+    // show() does nothing for a minimised window, which counts as visible. Only the minimised
+    // state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     // Showing, raising and then activating makes a hidden window visible, puts it on top and asks
     // for keyboard focus.
     window->show();
     window->raise();
     window->activateWindow();
+    // The desktop may refuse the focus; the window was asked for all the same.
+    markUsed(window);
 }
 
 void ConfigApplication::activate() {
-    // A visible assistant wins; once it is hidden, the selection window is shown, and with neither
-    // nothing happens.
-    if (setupAssistant_ && setupAssistant_->window()->isVisible()) {
-        bringToFront(setupAssistant_->window());
-    } else if (selection_) {
-        bringToFront(selection_->window());
-    }
+    const std::vector<QWidget*> open = openWindowsByLastUse();
+
+    // A modal dialog or alert wins, since no other window takes input while it runs.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front && !front->isVisible()) front = nullptr;
+    // Then a visible assistant; once it is hidden, a hidden selection window is shown again.
+    if (!front && setupAssistant_ && setupAssistant_->window()->isVisible()) {
+        front = setupAssistant_->window();
+    }
+    if (!front && selection_ && !selection_->window()->isVisible()) {
+        front = selection_->window();
+    }
+    // Otherwise the window used last; without any window nothing happens.
+    if (!front && !open.empty()) front = open.back();
+    if (!front) return;
+
+    // The others come forward below it in the order of their use. Those the user minimised stay
+    // minimised.
+    for (QWidget* window : open) {
+        if (window != front && !window->isMinimized()) window->raise();
+    }
+    bringToFront(front);
 }
 
 void ConfigApplication::showSetupAssistant() {
@@ -145,13 +224,15 @@
     };
     context.requestStartBackup = [] { StartBackupRequestListener::post(); };
     context.editBackupSet = [this](std::shared_ptr<BackupSet> set,
-                                   QWidget*) -> std::shared_ptr<BackupSet> {
+                                   QWidget* over) -> std::shared_ptr<BackupSet> {
         BackupSetEditorController::Context editor;
         editor.delayedCalls = &delayedCalls_;
         editor.makeConfiguration = [] { return Configuration::configuration(); };
         // The editor lives on the stack and runs modally. Cancel gives nullptr and Save gives its
         // set, which may be of the other kind. Destroying the editor on return stops its engine.
         BackupSetEditorController controller(std::move(set), std::move(editor));
+        // The window it blocks must not cover it.
+        keepAbove(controller.window(), over);
         if (controller.runModal() != BackupSetEditorController::kSave) return nullptr;
         return controller.backupSet();
     };
@@ -188,6 +269,8 @@
             HistoryStore::open(), &delayedCalls_, &settings_);
     }
     historyController_->showWindow();
+    // Restores it when it was minimised and marks it as the window used last.
+    bringToFront(historyController_->window());
 }
 
 void ConfigApplication::showPreferences() {
